A lookup only works when the number is given in national form. A full French number written internationally, such as "+33 1 23 45 67 89", "0033 1 23 45 67 89" or "+33 (0)1 23 45 67 89", goes to the service as it stands, with the country code taken as the start of the indicatif. Numbers copied from contact lists or e-mail signatures often look like this. Such a number should be looked up as "01 23 45 67 89", with the matching indicatif. Any other text should be sent exactly as it is today.

RequeteNumeroAddress puts `num` into the `num=` parameter untouched and derives `indicatif=` from `ChiffresSeuls(num, 4)`. The comment above that expression says the service expects the grouped number, spaces included. That works for "01 23 45 67 89", which gives the indicatif 0123. Nothing there recognises that a number can begin with a country code, so an international number is treated as if its first digits were national ones.

With "+33 1 23 45 67 89" the present lines build `num=+33 1 23 45 67 89&indicatif=3312`. With "0033 1 23 45 67 89" they build the same kind of query with `indicatif=0033`. Neither indicatif is the one of the number meant, and the number itself is not in the ten-digit grouping. A raw plus sign in a query is also commonly read as a space, so the service probably does not even receive the first form as written. The likely outcome is a lookup that finds no entry for a number that may well have one.

I want the conversion to happen where the address is built, because both parameters must come from the same national number. Converting only `num=` would leave the wrong indicatif beside it. The batch engine, the command line and the search window all go through RequeteNumero, so one conversion here serves them equally, and none of them has to learn the rule. Whether each of them lets an international number through its own input checks still has to be checked; this function can only handle what reaches it.

The rule has to be narrow, since "33" is also an ordinary pair of digits. I collect the digits, then accept 33 as the country code only when the text starts with a plus sign, or when the digits themselves start with 0033. Looking at the digits for the second form means that "00 33 1 23 45 67 89" is understood as well. After the code I add the leading 0 if it is absent and keep it if it is already there, which covers the "(0)" style. The result must then be exactly ten digits. If it is not, the original text is returned and the address is what it is today.

That length check matters for a number like "00 33 12 34 56". Its ten digits start with 0033, but only 123456 remains after the code, which makes seven digits with the added 0, so the text goes out unchanged. A short form such as "+33 1 23" also stays as given, because I have no basis for guessing which partial number is meant. A bare "33 1 23 45 67 89" has neither the plus sign nor the 00, so it is left alone too. I limit the rule to 33, because other country codes would need rules of their own and I do not know which of them the service covers.

For the grouping I use FormateNumero, which is declared to return the grouped form of 4, 6 or 10 digits and an empty string otherwise. As I call it only with ten digits, the empty case does not arise. I collect the digits with a small loop instead of ChiffresSeuls, because that function wants a maximum and here the full count is what decides. With the new lines, "+33 1 23 45 67 89" gives `num=01 23 45 67 89&indicatif=0123`, and so do the "0033" and "(0)" spellings.

Tests can call RequeteNumeroAddress directly and compare whole addresses. The three international spellings should each give the same address as "01 23 45 67 89". They should also pin the unchanged cases: a national number, "00 33 12 34 56", "+33 1 23" and a number with a different country code, each sent as given. One case with `proche` set and `plus` above zero would confirm that those parameters still follow the converted number.

@@ -10,13 +10,49 @@
 
 #include <QMutex>
 
+namespace {
+
+// A full French number written in international form ("+33 1 23 45 67 89",
+// "0033 1 23 45 67 89", "+33 (0)1 23 45 67 89") in the grouped national form
+// the service knows; any other text comes back as it was given.
+QString FormeNationale(const QString &num)
+{
+    QString digits;
+    for (const QChar c : num) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    // 33 is the country code only behind "+" or "00": a national number may
+    // hold the same digits.
+    int codeLength = 0;
+    if (num.trimmed().startsWith(QLatin1Char('+')) && digits.startsWith(QLatin1String("33")))
+        codeLength = 2;
+    else if (digits.startsWith(QLatin1String("0033")))
+        codeLength = 4;
+    if (codeLength == 0)
+        return num;
+
+    QString national = digits.mid(codeLength);
+    // The leading 0 is usually left out, sometimes kept as "(0)".
+    if (!national.startsWith(QLatin1Char('0')))
+        national.prepend(QLatin1Char('0'));
+    if (national.size() != 10)
+        return num;
+    return FormateNumero(national);
+}
+
+} // namespace
+
 QString RequeteNumeroAddress(const QString &serviceBase, const QString &num, bool proche, int plus,
                              const QString &settingsFile)
 {
+    // Both parameters come from the national form: a country code is no
+    // indicatif.
+    const QString national = FormeNationale(num);
     // The grouped number goes in with its spaces: the HTTP client sends them
     // as %20 and the service expects the grouping.
-    QString address = serviceBase + QStringLiteral("ResultatBox.asp?num=") + num + QStringLiteral("&indicatif=")
-        + ChiffresSeuls(num, 4);
+    QString address = serviceBase + QStringLiteral("ResultatBox.asp?num=") + national + QStringLiteral("&indicatif=")
+        + ChiffresSeuls(national, 4);
     if (proche)
         address += QStringLiteral("&proche=1");
     if (plus > 0)
